Opening an occupancy whose record has no single/several stories choice yet, but does hold a story count of two or more, silently resets that count to 1. Such a record with STORIES 4 comes up as a single story with the count edit disabled, and the 4 is lost once the record is saved. The window should fill the missing choice from the stored count, so that such a record shows several stories, keeps its number and lets it be edited. Records without a count, or with a count below two, should still default to a single story with count 1.

The fault lies in how two steps work together. FormActivate fills an empty SNGL_STORY by calling stories_->choose with "1", and it does so without looking at STORIES. It then calls dbrgStoriesClick directly, and the same function is also installed as the changed handler of stories_. In dbrgStoriesClick any value other than "2" leads to a write of 1 into STORIES whenever the count differs from 1. Each step is reasonable alone, but together they let a default overwrite stored data.

Take a record with an empty SNGL_STORY and STORIES 4. At present FormActivate chooses "1", so multi is false in dbrgStoriesClick. The count edit and its label are disabled, integer returns 4, which is not 1, and setChanged writes 1. The user has touched nothing, yet the master now holds a different building height. The window leaves saving to its opener, so an ordinary OK probably carries the 1 into the database, and no message says that a 4 was there.

The missing choice can be worked out from data the record already has. A count of two or more means several stories, and anything lower means a single story. ebStoriesExit applies exactly this rule to the typed text, with its test for stories >= 2. I want FormActivate to follow the same rule, so I put it into one small function, storyChoice, which takes the count and returns the matching SNGL_STORY value. If both places call it, the default and the typed entry cannot drift apart.

With that in place, the record with STORIES 4 takes another path. FormActivate reads 4 through integer, storyChoice returns "2", and stories_ is set to several stories. dbrgStoriesClick then finds multi true, enables the edit and the label, and does not write to STORIES. The 4 stays in the record and can be corrected on the form.

The order matters in FormActivate. The count has to be read before anything is chosen, because choosing a single story leads to the write of 1. Passing the result of integer as the argument guarantees this, since the argument is evaluated before choose runs. I still say so in a comment, because a later rearrangement could easily bring the loss back.

I considered leaving FormActivate alone and only restoring the old count after the default is set. That would keep the 4, but next to a SNGL_STORY of "1", so the record would contradict itself and the edit would stay disabled. The next call of dbrgStoriesClick would write 1 anyway. Choosing nothing at all for a count of two or more is no better, because only "2" enables the count edit. Deriving the choice is the only one of these that leaves the two columns consistent.

The condition in dbrgStoriesClick is also wider than it should be. It treats an empty choice like an explicit single story, so if the handler ever ran before FormActivate has filled the value, the count would be gone before it could be read. Whether RadioGroupLink calls changed while it loads a record still has to be checked, but the function should not depend on the answer. I therefore write 1 only when the value is "1". The edit is still disabled for anything but "2", as it is now.

An explicit "1" keeps its present meaning. If the record holds "1" together with STORIES 4, or the user switches from several stories to a single one, dbrgStoriesClick still sets STORIES to 1. Here somebody has stated that the building has one story, and the rest of the window relies on the choice ruling the count. The change concerns only records in which no choice has been made, so I do not weaken that rule.

The low counts need a closer look. A null STORIES reads as 0 through integer, and storyChoice returns "1" for 0, 1 and negative numbers. For a record with neither column filled, FormActivate therefore still chooses "1", and dbrgStoriesClick still writes 1 because 0 is not 1. A count that is already 1 is still not written again. A new occupancy that starts without these values should thus look the same as before.

ebStoriesExit becomes shorter when it uses the shared function. Its comment claims that the number flag is needed because toInt returns 0 for text that is no number, but 0 already falls on the single story side. Typing "3" gives 3 and chooses "2", while "abc" gives 0 and chooses "1", with or without the flag. I drop the flag and rewrite the comment, so that it explains why no separate check is needed.

The values "1" and "2" for SNGL_STORY currently stand as literals in bindFields, FormActivate, dbrgStoriesClick and ebStoriesExit. Since the fix depends on all four agreeing, I name them singleStory and severalStories beside the other constants at the top. The stored values and their order in the RadioGroupLink stay the same, so existing records read as before. No declaration in the class changes, because storyChoice needs nothing from the window and can live in the unnamed namespace.

A test should open the window on a record with SNGL_STORY null and STORIES 4, then expect SNGL_STORY "2", STORIES 4 and an enabled ebStories. STORIES 2 belongs there as the boundary, and null, 0 and 1 should all end with SNGL_STORY "1" and STORIES 1. A record that holds "1" and 4 should still end with 1, which pins down that an explicit choice wins. Calling FormActivate a second time should leave the first case as it is, because the function runs again at every activation of the window.

@@ -52,6 +52,17 @@
                           {"tsInspections", 0},   {"tsPermits", 0}};
 
 const QString hintEditCodes = QStringLiteral("Edit Certification Description Codes");
+
+// The two values of SNGL_STORY, in the order of the buttons in dbrgStories.
+const QString singleStory = QStringLiteral("1");
+const QString severalStories = QStringLiteral("2");
+
+// The SNGL_STORY value that fits a story count: several from two stories up. A count that is
+// missing reads as 0 and so gives a single story, like any other count below two.
+const QString& storyChoice(int stories)
+{
+    return stories >= 2 ? severalStories : singleStory;
+}
 
 // Clearing the mark takes the colour from the parent's palette, because the label's own palette
 // still holds the red once it was marked. The label therefore needs a parent.
@@ -246,10 +257,11 @@
 
     new RadioGroupLink(ui->dbrgResidence, master, QStringLiteral("RESIDENCE"),
                        {QStringLiteral("1"), QStringLiteral("2")});
-    // SNGL_STORY holds "1" for a single story and "2" for several. The link is kept in a member
-    // because FormActivate, dbrgStoriesClick and ebStoriesExit read or set it.
+    // SNGL_STORY holds singleStory or severalStories, or nothing until a choice was made. The
+    // link is kept in a member because FormActivate, dbrgStoriesClick and ebStoriesExit read or
+    // set it.
     stories_ = new RadioGroupLink(ui->dbrgStories, master, QStringLiteral("SNGL_STORY"),
-                                  {QStringLiteral("1"), QStringLiteral("2")});
+                                  {singleStory, severalStories});
     stories_->changed = [this]() { dbrgStoriesClick(); };
     // Kept in a member so that FormActivate can choose "0" for a record without a value.
     standPipe_ = new RadioGroupLink(
@@ -366,15 +378,20 @@
 }
 
 // Runs at the first show and again whenever the window is activated, so it fills only empty
-// values: single story and stand pipe "0". What the user has chosen stays.
+// values: the story choice that fits the stored count, and stand pipe "0". A record with STORIES
+// 4 and no choice becomes one of several stories and keeps its 4; one without a count becomes a
+// single story. What the user has chosen stays.
 void TfmEditOccupancy::FormActivate()
 {
     if (mode_.isEmpty())
         mode_ = QStringLiteral("O");
-    if (!onRow(dmOccupancy->tqViewOccupancy))
+    Query& master = dmOccupancy->tqViewOccupancy;
+    if (!onRow(master))
         return;
+    // The count must be read before anything is chosen, because choosing a single story writes 1
+    // over it.
     if (stories_->value().isEmpty())
-        stories_->choose(QStringLiteral("1"));
+        stories_->choose(storyChoice(integer(master, "STORIES")));
     // Called directly as well, so the story count edit fits a record that already had a value and
     // needed no choice above.
     dbrgStoriesClick();
@@ -382,12 +399,15 @@
         standPipe_->choose(QStringLiteral("0"));
 }
 
-// Only "2" opens the story count edit; with any other value the count is forced to 1. A record
-// with STORIES 4 switched to "1" gets its edit disabled and STORIES set to 1. A count that is
-// already 1 is not written again, which spares the record a needless change.
+// Only severalStories opens the story count edit, and only singleStory forces the count to 1. A
+// record with STORIES 4 switched to a single story gets its edit disabled and STORIES set to 1.
+// Without a choice the edit is disabled too, but the count stays, as FormActivate still has to
+// derive the choice from it. A count that is already 1 is not written again, which spares the
+// record a needless change.
 void TfmEditOccupancy::dbrgStoriesClick()
 {
-    const bool multi = stories_->value() == QLatin1String("2");
+    const QString choice = stories_->value();
+    const bool multi = choice == severalStories;
     ui->ebStories->setEnabled(multi);
     ui->lblStories->setEnabled(multi);
     QPalette palette = ui->ebStories->palette();
@@ -397,18 +417,17 @@
                      multi ? palette.color(QPalette::Active, QPalette::Window).lighter(200)
                            : palette.color(QPalette::Disabled, QPalette::Window));
     ui->ebStories->setPalette(palette);
-    if (!multi && onRow(dmOccupancy->tqViewOccupancy) &&
-        integer(dmOccupancy->tqViewOccupancy, "STORIES") != 1)
-        setChanged(dmOccupancy->tqViewOccupancy, "STORIES", 1);
-}
-
-// Sets the radio group from the typed count: "3" chooses "2", while "1", "0", an empty edit or
-// text that is no number choose "1". The flag is needed because toInt answers 0 for such text.
+    Query& master = dmOccupancy->tqViewOccupancy;
+    if (choice == singleStory && onRow(master) && integer(master, "STORIES") != 1)
+        setChanged(master, "STORIES", 1);
+}
+
+// Sets the radio group from the typed count, by the same rule that FormActivate uses for a stored
+// one: "3" chooses several stories, while "1", "0", an empty edit or text that is no number
+// choose a single story. Such text needs no check of its own, because toInt answers 0 for it.
 void TfmEditOccupancy::ebStoriesExit()
 {
-    bool number = false;
-    const int stories = ui->ebStories->text().trimmed().toInt(&number);
-    stories_->choose(number && stories >= 2 ? QStringLiteral("2") : QStringLiteral("1"));
+    stories_->choose(storyChoice(ui->ebStories->text().trimmed().toInt()));
 }
 
 // A ZIP that is empty or half typed is passed over without a message here; CheckRequired reports
